Loading form settings repeats its number rules. The code that restores a number field tests the C locale, the user's locale and finiteness by hand, although `ParseUnitsNumber` already holds almost the same rule in the other locale order. Reading an entry and parsing it as an integer is also written out separately for the window position, the radio buttons and the font values. A later correction to one copy can easily miss the others. Each of these two rules should be stated once, with the locale order of both directions kept and every loaded value unchanged.

There are two kinds of stored number here, and the code that interprets each one is written more than once. For real numbers, `ParseUnitsNumber` trims the text, tries the user's locale, falls back to the C locale and refuses infinities and NaN. The code that fills a number field on load does the reverse: it tries the C locale first, calls `ParseUnitsNumber` if that fails, and then does its own finiteness check. For integers, the same expression, `text ? ParseStoredInteger(*text) : std::nullopt`, appears in the position loader, in the radio button branch and in the `integer` lambda for fonts.

The number field branch is the hardest to follow. It carries an `ok` flag that is set by `toDouble`, reassigned from `bool(parsed)`, and finally combined with `std::isfinite(v)`. When the C locale fails, `ParseUnitsNumber` tries the user's locale and, if that fails too, tries the C locale a second time on the same trimmed text. That second attempt cannot succeed, so the effective rule is simply C locale, then user's locale, finite values only. A reader has to work through two functions to see that.

Once it is reduced to that, the two real-number rules differ only in which locale comes first. I therefore write one local helper, `ParseFiniteNumber`, which takes the text and the two locales in order of preference. `ParseUnitsNumber` passes the user's locale and then the C locale, and the load branch passes them the other way round. The trimming and the `std::isfinite` test live in the helper, and the branch only has to test the returned optional.

I do not want to solve this by having the load branch call `ParseUnitsNumber` directly, although that would be shorter. The order matters. Take the stored text "1.500" with a German user locale, where the full stop is the group separator. The present load code reads it in the C locale as 1.5 and shows "1,500". `ParseUnitsNumber` would read the same text as 1500. With the new lines, the load branch still tries the C locale first and still gets 1.5, while the same text typed by the user still goes through `ParseUnitsNumber` and gives 1500.

The fallback must survive as well. If the store holds "1234,56" under the same German locale, the C locale rejects it because the comma is not a valid group position there. Today `ParseUnitsNumber` then supplies 1234.56. In the new code the second locale passed to `ParseFiniteNumber` supplies the same value, and `FormatUnitsNumber` still produces the text for the field. Text such as "abc" fails in both locales before and after, so the field keeps what it shows.

Infinity deserves a separate look, because the present branch handles it in two places. If the C locale accepts "inf", `ok` is true, and the final `std::isfinite(v)` condition stops the field from being set. If only the user's locale accepts such a text, `ParseUnitsNumber` returns nothing. In the helper both cases reach the same check and give `std::nullopt`. The fallback runs only when the first conversion fails, so an infinite first result is not retried in the second locale, which matches what happens now.

For the integers, I add a small helper, `StoredInteger`, which takes the optional text returned by a read. I considered a helper that takes the store, the section and the name, and does the read itself. However, the font code already has a `read` lambda that appends the suffix to the object name, and such a helper would have to build that name again. Taking the optional lets all three places keep their own reads and share only the interpretation of the result.

The callers keep their own decisions about what a valid integer means. The position code still applies its open range from -1000000 to 1000000 and falls back to the design value. For example, a stored width of "0x1F4" becomes 500 both now and afterwards, while "wide" yields no integer and leaves the design width. In the radio branch, the test for a value moves into the `if` statement, so a missing entry and an unparsable one both still leave the button alone.

Both helpers belong in the file's unnamed namespace, since nothing outside needs them. `ParseUnitsNumber` and `ParseStoredInteger` are declared in the header, so their signatures and results have to stay exactly as they are. The comments need some care: the explanation of the two locale orders should sit beside the calls that choose them, and the remark about refusing infinities and NaN should move to the helper that does it.

Tests should pin down the behaviour rather than the helpers. With a comma locale as the default, loading "1.500" into a marked number field should show "1,500", while `ParseUnitsNumber` on the same text should return 1500. Loading "1234,56" should reach the fallback, and "inf" and "abc" should both leave the field unchanged. On the integer side, a radio button with the stored text "0x1" should become checked, and one with the text "yes" should keep its state.

@@ -63,6 +63,22 @@
 
 QString Flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// The number in the trimmed text as `first` reads it, or as `second` does when `first` cannot;
+// infinities and NaN are refused. The callers choose which locale goes first.
+std::optional<double> ParseFiniteNumber(const QString& text, const QLocale& first, const QLocale& second) {
+  const QString t = text.trimmed();
+  bool ok = false;
+  double v = first.toDouble(t, &ok);
+  if (!ok) v = second.toDouble(t, &ok);
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The integer in an entry as the store returned it: a missing entry counts as no number.
+std::optional<long long> StoredInteger(const std::optional<QString>& text) {
+  return text ? ParseStoredInteger(*text) : std::nullopt;
+}
+
 }  // namespace
 
 // Section and name match case-insensitively, and the first match wins.
@@ -128,14 +144,9 @@
 QString FormatUnitsNumber(double value) { return QLocale().toString(value, 'f', 3); }
 
 std::optional<double> ParseUnitsNumber(const QString& text) {
-  bool ok = false;
-  const QString t = text.trimmed();
-  // The trimmed text is tried in the user's locale, then in the C locale. "1,5" under a comma
-  // locale and "1.5" both parse; infinities and NaN are refused.
-  double v = QLocale().toDouble(t, &ok);
-  if (!ok) v = QLocale::c().toDouble(t, &ok);
-  if (!ok || !std::isfinite(v)) return std::nullopt;
-  return v;
+  // Typed text is tried in the user's locale, then in the C locale: "1,5" under a comma locale
+  // and "1.5" both parse.
+  return ParseFiniteNumber(text, QLocale(), QLocale::c());
 }
 
 std::optional<long long> ParseStoredInteger(const QString& text) {
@@ -222,8 +233,7 @@
   const QString section = QString::fromLatin1(kPosition);
   const QRect design = window_.geometry();
   const auto number = [&](const char* name, int fallback) {
-    const auto text = store_->Read(section, QString::fromLatin1(name));
-    const auto v = text ? ParseStoredInteger(*text) : std::nullopt;
+    const auto v = StoredInteger(store_->Read(section, QString::fromLatin1(name)));
     // A value that is missing, unparsable or outside the open range (-1000000, 1000000) falls back
     // to the design geometry, field by field.
     return v && *v > -1000000 && *v < 1000000 ? int(*v) : fallback;
@@ -248,24 +258,15 @@
       const auto text = store_->Read(section, edit->objectName());
       if (!text) continue;
       if (edit->property(kNumberProperty).toBool()) {
-        // A stored number is C-locale text; one that is no number keeps the field.
-        bool ok = false;
-        // The C locale, as Save writes, is tried first, then ParseUnitsNumber for user-locale
-        // text. Either way the field shows the number in the user's locale.
-        double v = QLocale::c().toDouble(text->trimmed(), &ok);
-        if (!ok) {
-          const auto parsed = ParseUnitsNumber(*text);
-          ok = bool(parsed);
-          if (ok) v = *parsed;
-        }
-        if (ok && std::isfinite(v)) edit->setText(FormatUnitsNumber(v));
+        // Stored text is tried in the C locale, as Save writes it, then in the user's locale.
+        // Either way the field shows the number in the user's locale; text that is no number
+        // keeps the field.
+        if (const auto v = ParseFiniteNumber(*text, QLocale::c(), QLocale())) edit->setText(FormatUnitsNumber(*v));
       } else {
         edit->setText(*text);
       }
     } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
-      const auto text = store_->Read(section, radio->objectName());
-      const auto v = text ? ParseStoredInteger(*text) : std::nullopt;
-      if (v) {
+      if (const auto v = StoredInteger(store_->Read(section, radio->objectName()))) {
         // A nonzero value checks the button. Zero unchecks only a non-exclusive button, because an
         // auto-exclusive button is unchecked by checking another in its group.
         if (*v != 0) radio->setChecked(true);
@@ -276,10 +277,7 @@
   for (TFontChoice* f : window_.findChildren<TFontChoice*>()) {
     const QString n = f->objectName();
     const auto read = [&](const char* suffix) { return store_->Read(section, n + QString::fromLatin1(suffix)); };
-    const auto integer = [&](const char* suffix) -> std::optional<long long> {
-      const auto text = read(suffix);
-      return text ? ParseStoredInteger(*text) : std::nullopt;
-    };
+    const auto integer = [&](const char* suffix) { return StoredInteger(read(suffix)); };
     // A blank name, a size outside 1..1000 or a negative colour keeps the current font value.
     // Flags accept any integer, with nonzero meaning true.
     if (const auto name = read("_Name"); name && !name->trimmed().isEmpty()) f->Font.Name = name->trimmed();
